The markup round-trip test judges the reloaded notes only by comparing the JSON text written before the save with the JSON text written after the reload. A value that the writer leaves out is missing from both texts, so losing it goes unnoticed, although the comment promises that kind, text, anchors and points come back. Have the test also look at the reloaded notes themselves: kind, anchor and label position of label notes, shape and outline points of drawn ones, and the readable wording of the two texts it writes. The marked note should get a label position too.

The round-trip test stores text(notes->toJson(false)) in notesBefore, reloads the model in a second window and expects the same string from the second NoteManager. The comment above that check concludes that kind, text, anchors and points must all come back unchanged. That conclusion holds only if toJson writes all of those values. Both sides of the comparison come from the same writer, so the check cannot tell a value that survived from a value that was never written.

Take the label position of a note as an example. Suppose toJson stops writing it. The first string has no label position, the file has none, the reloaded note falls back to whatever a fresh note has, and the second string has none either. The two strings are equal and the present test passes, while the user finds the label in the wrong place. I am not claiming that the writer does this today. The point is that this test would not notice.

The remedy is to ask the reloaded notes directly. Note has getters for the text, the anchor and the label position, and typeName gives the kind. Note3D adds getShape and getPoints. If I record these answers before the save and compare them with the answers of the notes in the second window, a value dropped by the writer or ignored by the reader shows up as a difference, whatever the JSON looks like.

I keep the JSON comparison. It covers things I do not list one by one, such as the look that a note carries in its JSON, and it is strict to the last written digit. The direct comparison complements it, so the comment should say what each of the two is good for instead of crediting the string with everything.

The values have to outlive the first MainWindow, because that window is destroyed at the end of the inner block. Holding ref_ptrs to the notes would be shorter, but it would keep scene nodes alive after their view is gone, which is an avoidable risk in a test. I copy the answers into a plain struct, NoteValues, and valuesOf fills a vector of them from GetAllNote. The same function serves both windows, so both sides are read in the same way.

The kind decides which values are meaningful. For a label note I compare the anchor and the label position. For a 3DNote I compare the shape and the outline points, since its header describes it as given by its outline points. Whether an anchor is also stored for such a note is something I would still have to check, so I do not demand it. A label note gets shape -1 and an empty point list, which keeps it distinct from Rect, whose value is 0.

Coordinates are compared with a tolerance of 1e-9. The markup points include an offset of 1.0 / 3.0, and if it were cut to 0.333333 the error would be about 3.3e-7, well above the tolerance, so the check would fail. Exactness beyond that remains the job of the string comparison. The number of points is asserted before the loop over them, so a shortened outline stops there and does not lead to reading past the end of the vector.

The texts need some care. The header says that note texts are bytes in the local 8-bit encoding, while the first note's text mixes Chinese characters with "check the bolt". Whether its non-ASCII bytes are identical after a reload probably depends on the locale the test runs in, so demanding byte equality there could make the test fail for reasons unrelated to the file. I therefore look for "check the bolt" inside the first text and require exactly "marked" for the second. The string comparison still covers the written form of the Chinese part.

To find those two notes I need their places in the list. I do not want to assume that the sample has no notes of its own, so I count them right after the load and keep the number in sampleNotes. The notes are inserted with position -1, which the manager treats as the end, so the first added note is at sampleNotes and the marked one at sampleNotes + 1. If the sample brings none, these are indices 0 and 1; if it brought two, they would be 2 and 3.

The marked note currently gets an anchor and a text but no label position. Comparing a position that was never set proves little, because a reloaded note could hold the same default. I set it to c + osg::Vec3d(0, 0, 10). If the writer then lost this value, the present test would still see two equal strings, whereas the new comparison would set the written position against the fallback of the reloaded note and most likely fail.

The recording itself deserves a check. After the insertions the first window should hold sampleNotes + 6 notes: the point note, the marked note and four markups. Asserting that count before the save means that a refused insertion is reported where it happens, instead of passing quietly because both lists are equally short. After the reload the two list sizes are asserted equal before anything is indexed.

When a comparison fails, the reader should know which note is concerned, so each one runs under a SCOPED_TRACE with its index, in the same way the registry test traces its names. The helpers stay in the anonymous namespace, and I include string and vector directly because the new code names both types. The section checks that follow keep working on the same reloaded window and need no adjustment.

@@ -22,6 +22,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kSample = QStringLiteral(NERIO_BIN_DIR "/Samples/BoltedBracket.dazo");
@@ -41,6 +44,58 @@
 bool waitIdle(MainWindow& w)
 {
     return QTest::qWaitFor([&] { return !w.isBusy(); }, 20000);
+}
+
+// What a note answers through its getters, copied so that it outlives the window holding the note.
+struct NoteValues
+{
+    std::string type;
+    std::string text;
+    osg::Vec3d anchor;
+    osg::Vec3d label;
+    // The outline of a 3D note; -1 and empty for a label note.
+    int shape = -1;
+    std::vector<osg::Vec3d> points;
+};
+
+// The values of all notes of the manager, in their order.
+std::vector<NoteValues> valuesOf(const Vantor::NoteManager& notes)
+{
+    std::vector<NoteValues> all;
+    for (const osg::ref_ptr<Vantor::Note>& note : notes.GetAllNote()) {
+        NoteValues values;
+        values.type = note->typeName();
+        values.text = note->getText();
+        values.anchor = note->getAnchor();
+        values.label = note->getTextPosition();
+        if (const auto* markup = dynamic_cast<const Vantor::Note3D*>(note.get())) {
+            values.shape = markup->getShape();
+            values.points = markup->getPoints();
+        }
+        all.push_back(values);
+    }
+    return all;
+}
+
+void expectSamePoint(const osg::Vec3d& actual, const osg::Vec3d& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9);
+}
+
+// Compares kind and geometry: anchor and label of a label note, shape and outline of a 3D note.
+void expectSameNote(const NoteValues& actual, const NoteValues& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.shape, expected.shape);
+    if (expected.shape < 0) {
+        expectSamePoint(actual.anchor, expected.anchor);
+        expectSamePoint(actual.label, expected.label);
+        return;
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        expectSamePoint(actual.points[i], expected.points[i]);
 }
 
 } // namespace
@@ -90,12 +145,16 @@
     ASSERT_TRUE(QFile::copy(kSample, path));
 
     std::string notesBefore;
+    std::vector<NoteValues> valuesBefore;
+    // The number of notes the sample brings itself; the notes added here follow them.
+    std::size_t sampleNotes = 0;
     osg::Plane planeBefore;
     {
         MainWindow w;
         ASSERT_TRUE(w.loadFile(path));
         ASSERT_TRUE(waitIdle(w));
         osg::ref_ptr<Vantor::NoteManager> notes = w.sceneModel()->getNoteManager();
+        sampleNotes = notes->GetAllNote().size();
         osg::ComputeBoundsVisitor bounds;
         w.sceneModel()->getModel()->accept(bounds);
         // The centre of the model's bounding box is used as the anchor for every note and as a
@@ -111,6 +170,7 @@
         notes->InsertNotations(point.get(), -1);
         osg::ref_ptr<Vantor::SNote> marked = new Vantor::SNote;
         marked->setAnchor(c);
+        marked->setTextPosition(c + osg::Vec3d(0, 0, 10));
         marked->setText("marked");
         notes->InsertNotations(marked.get(), -1);
         for (int shape : {Vantor::Note3D::Rect, Vantor::Note3D::Circle, Vantor::Note3D::Ellipse,
@@ -123,6 +183,8 @@
             notes->InsertNotations(markup.get(), -1);
         }
         notesBefore = text(notes->toJson(false));
+        valuesBefore = valuesOf(*notes);
+        ASSERT_EQ(valuesBefore.size(), sampleNotes + 6);
 
         auto create = std::make_shared<Vantor::CreateSectionCommand>();
         create->setViewer(w.sceneView()->getView());
@@ -143,9 +205,18 @@
     MainWindow again;
     ASSERT_TRUE(again.loadFile(path));
     ASSERT_TRUE(waitIdle(again));
-    // The notes are checked through their whole JSON text, so kind, text, anchors and points must
-    // all come back unchanged.
+    // The whole JSON text must come back unchanged, to the last digit of what is written.
     EXPECT_EQ(text(again.sceneModel()->getNoteManager()->toJson(false)), notesBefore);
+    // A value the writer leaves out is missing from both texts, so the notes are asked as well.
+    const std::vector<NoteValues> valuesAfter = valuesOf(*again.sceneModel()->getNoteManager());
+    ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+    for (std::size_t i = 0; i < valuesBefore.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expectSameNote(valuesAfter[i], valuesBefore[i]);
+    }
+    // Note texts are bytes in the local encoding, so only the Latin part of the first is looked for.
+    EXPECT_NE(valuesAfter[sampleNotes].text.find("check the bolt"), std::string::npos);
+    EXPECT_EQ(valuesAfter[sampleNotes + 1].text, "marked");
 
     osg::ref_ptr<Vantor::SectionManager> sections = again.sceneModel()->getSectionManager();
     ASSERT_EQ(sections->GetAllSection().size(), 1u);
